drawTrack draws a whole tank track in one long function: plates, edges, road wheels, links and guard follow each other with little to separate them. The same point-by-point path loop is written out for the edges, the wheel rims and the guard, and the four-cornered path of the plates is repeated for the links. Changing the look of one part means reading past the others and keeping the copies in step. Make each part readable and changeable separately, with the shared path building stated once and the painting order obvious. The recorded drawing commands must stay exactly the same.

drawTrack does five jobs in a row. It fills and strokes the plates, strokes the outline on both sides, draws the wheels, draws the links and finally draws the guard. The only things that mark the transitions are a lineWidth or strokeStyle call and, for the wheels, a comment. Anyone who wants to adjust one part has to find where it begins and check that no local from an earlier part is still in use.

The second weakness is repetition. The edges, the wheel rims and the guard each contain a loop that computes a screen point, calls moveTo for index 0 and lineTo for the rest. The three loops differ only in how many points they visit and how a point is computed. The branch inside them is identical, so it hides the part that matters, which is the geometry.

The plates and the links repeat a larger piece. Both build an array c from b.at with x = 0 for p and q and then x = 1 for q and p, walk it with one moveTo and three lineTo calls, and close the path. The corner order has to agree in both places, because a swapped pair would turn the quad into a bow tie. Nothing in the present code ties the two copies together.

Two helpers cover this. polyline takes a count and a callable that returns the point for an index, and it emits the moveTo and lineTo calls. crossQuad takes the two profile points, opens a path, sends the four corners through polyline and closes the path. It leaves painting to the caller, because a plate is filled and stroked while a link is only stroked.

I keep beginPath out of polyline on purpose. A wheel puts three rings, at 1.0, .66 and .23 of its radius, into one path and strokes them together. If polyline opened a path itself, each ring would discard the one before it, and only the smallest would survive to the stroke. The edges and the guard therefore call beginPath themselves, as they do now.

I considered collecting the points in a std::vector and passing that to a helper. It would read about as well, but it would allocate for every outline, ring and quad on each frame just to hand over a few coordinates. A template parameter for the callable avoids this, and the lambdas at the call sites stay short. Since the helper has internal use only, a template in the anonymous namespace costs nothing in the interface.

With the helpers in place, each part becomes its own function: drawPlates, drawEdges, drawWheels, drawLinks and drawGuard. drawTrack keeps its name and parameters and shrinks to five calls. The order of those calls matters, because later strokes cover earlier ones, so I state that in a comment directly above it. Only the wheels and the links receive phase, which makes it plain from the signatures which parts move.

Splitting is only safe if no part depends on drawing state left behind by the previous one. The plates set their line width and fill colour before their loop. The edges set a width of 1.45 and a colour per side. The wheels and links set colour and width within their own loops, and the guard begins with its strokeStyle. So no function inherits a colour or a width, and I do not need extra state calls, which would change the command list.

The wheels contain one more duplicate. The rim points and the outer ends of the spokes use the same formula: x is 1.015, y is offset by math::sin(a) * r times a factor, and z by math::cos(a) * r times the same factor. A local lambda, onWheel, takes the angle and the factor and serves both. I keep the multiplication order, r first and then the factor, so the doubles come out bit for bit the same.

Take the first wheel, j = 0, as an example. There z is .20, y is .55 and r is .46. The rim point for i = 0 and k = 1.0 has angle 0, so the present code calls b.at(1.015, .55, .66). The new code calls onWheel(0, 1.0), which gives the same arguments. At phase 0, the first spoke ends at z = .20 + .46 * .83, that is .5818, before and after. Each ring still visits 13 points, so a wheel's rim path still holds 3 moveTo and 36 lineTo commands.

The outline of an edge needs care because it visits one point more than PROFILE holds. Today the loop runs while i <= n and indexes with i % n, so the last lineTo returns to the start without a closePath. I pass PROFILE.size() + 1 as the count and keep the modulo. Replacing the last point with closePath would look tidier, but it would change the recorded commands and the join at the starting corner.

The index type changes there from std::size_t to int, because polyline counts in int so that the wheel can write i * TAU / 12 directly. The edge lambda converts back before the modulo. For the guard, the count is 6 and the result stays an open path of one moveTo and five lineTo commands, with no closing segment at the rear.

The links keep their early continue for points under LINK_FLOOR ahead of any drawing, so a skipped link still records nothing. For a drawn link, strokeStyle and lineWidth(1) still precede beginPath, since crossQuad opens the path at the point where the loop body did. The corner coordinates do not depend on drawing state, so whether they are computed before or after beginPath makes no difference; for the plates they are still computed first.

The tests already call drawPlayerTracks in several game states. For this rewrite, the strongest check is equality of the whole combat list. With the same canvas size and track phases, words() and strings() should match what the present code records, ideally with a nonzero phase that differs between the two tracks. Countable facts such as the number of Fill commands, one per plate, would make a lighter permanent check. I would not test the helpers directly, because they are private to this code and their only visible result is that list.

@@ -56,6 +56,30 @@
   d.lineTo(b.x, b.y);
 }
 
+// Adds the polyline through at(0) .. at(count - 1) to the current path. Opening and stroking the
+// path is left to the caller, so one path can hold several polylines.
+template <class PointAt>
+void polyline(DrawList& d, int count, PointAt at) {
+  for (int i = 0; i < count; ++i) {
+    const ScreenPoint s = at(i);
+    if (i == 0) {
+      d.moveTo(s.x, s.y);
+    } else {
+      d.lineTo(s.x, s.y);
+    }
+  }
+}
+
+// Starts a path with the quad that the profile stretch from p to q spans across the track, from
+// the outer side (x = 0) to the inner side (x = 1). The caller fills or strokes it.
+void crossQuad(DrawList& d, const TrackBox& b, const ScreenPoint& p, const ScreenPoint& q) {
+  const ScreenPoint c[] = {b.at(0, p.y, p.x), b.at(0, q.y, q.x), b.at(1, q.y, q.x),
+                           b.at(1, p.y, p.x)};
+  d.beginPath();
+  polyline(d, 4, [&](int i) { return c[i]; });
+  d.closePath();
+}
+
 double profileLength() {
   double total = 0;
   for (std::size_t i = 0; i < PROFILE.size(); ++i) {
@@ -82,7 +106,8 @@
   return PROFILE[0];
 }
 
-void drawTrack(DrawList& d, const TrackBox& b, double phase) {
+// The dark filled plates around the whole profile.
+void drawPlates(DrawList& d, const TrackBox& b) {
   const std::size_t n = PROFILE.size();
   d.lineWidth(.9);
   d.fillStyle(hexAlpha(0x04100a, 0xe8));
@@ -93,47 +118,43 @@
   for (std::size_t i = 0; i < n; ++i) {
     const ScreenPoint& p = PROFILE[i];
     const ScreenPoint& q = PROFILE[(i + 1) % n];
-    const ScreenPoint c[] = {b.at(0, p.y, p.x), b.at(0, q.y, q.x), b.at(1, q.y, q.x),
-                             b.at(1, p.y, p.x)};
-    d.beginPath();
-    d.moveTo(c[0].x, c[0].y);
-    for (int k = 1; k < 4; ++k) d.lineTo(c[k].x, c[k].y);
-    d.closePath();
+    crossQuad(d, b, p, q);
     d.fill();
     d.stroke();
   }
+}
+
+// The profile's outline on both sides, the inner one brighter.
+void drawEdges(DrawList& d, const TrackBox& b) {
+  // One point more than the profile has leads the outline back to its start.
+  const int count = static_cast<int>(PROFILE.size()) + 1;
   d.lineWidth(1.45);
   for (const double x : {0.0, 1.0}) {
     d.strokeStyle(x == 0 ? hex(0x478d58) : hex(0x83ef98));
     d.beginPath();
-    for (std::size_t i = 0; i <= n; ++i) {
-      const ScreenPoint s = b.at(x, PROFILE[i % n].y, PROFILE[i % n].x);
-      if (i == 0) {
-        d.moveTo(s.x, s.y);
-      } else {
-        d.lineTo(s.x, s.y);
-      }
-    }
-    d.stroke();
-  }
-  // Road wheels on the inner face, turning with the track.
+    polyline(d, count, [&](int i) {
+      const ScreenPoint& p = PROFILE[static_cast<std::size_t>(i) % PROFILE.size()];
+      return b.at(x, p.y, p.x);
+    });
+    d.stroke();
+  }
+}
+
+// Road wheels on the inner face, turning with the track.
+void drawWheels(DrawList& d, const TrackBox& b, double phase) {
   for (int j = 0; j < 6; ++j) {
     // Six wheels sit .73 apart from z = .20 to 3.85, the two end ones larger. Their x of 1.015
     // keeps them just clear of the inner face.
     const double z = .20 + .73 * j, y = .55, r = (j == 0 || j == 5) ? .46 : .39;
+    // The wheel's point at angle a, at the fraction k of its radius.
+    const auto onWheel = [&](double a, double k) {
+      return b.at(1.015, y + math::sin(a) * r * k, z + math::cos(a) * r * k);
+    };
     d.strokeStyle(hex(0x559d66));
     d.lineWidth(.85);
     d.beginPath();
     for (const double k : {1.0, .66, .23}) {
-      for (int i = 0; i <= 12; ++i) {
-        const double a = i * TAU / 12;
-        const ScreenPoint s = b.at(1.015, y + math::sin(a) * r * k, z + math::cos(a) * r * k);
-        if (i == 0) {
-          d.moveTo(s.x, s.y);
-        } else {
-          d.lineTo(s.x, s.y);
-        }
-      }
+      polyline(d, 13, [&](int i) { return onWheel(i * TAU / 12, k); });
     }
     d.stroke();
     d.strokeStyle(hex(0x38794d));
@@ -143,11 +164,14 @@
       // One unit of phase is a full turn of the spokes. A growing phase carries the wheel's lowest
       // point forward, the same way the links move along the ground run.
       const double a = i * TAU / 5 + TAU * phase;
-      line(d, b.at(1.015, y, z),
-           b.at(1.015, y + math::sin(a) * r * .83, z + math::cos(a) * r * .83));
+      line(d, b.at(1.015, y, z), onWheel(a, .83));
     }
     d.stroke();
   }
+}
+
+// The links running round the profile with the phase.
+void drawLinks(DrawList& d, const TrackBox& b, double phase) {
   const double total = profileLength();
   for (int i = 0; i < LINKS; ++i) {
     const double u = static_cast<double>(i) / LINKS + .30 * phase;
@@ -157,12 +181,7 @@
     if (p.y < LINK_FLOOR) continue;
     d.strokeStyle(hex(0x79d98a));
     d.lineWidth(1);
-    d.beginPath();
-    const ScreenPoint c[] = {b.at(0, p.y, p.x), b.at(0, q.y, q.x), b.at(1, q.y, q.x),
-                             b.at(1, p.y, p.x)};
-    d.moveTo(c[0].x, c[0].y);
-    for (int k = 1; k < 4; ++k) d.lineTo(c[k].x, c[k].y);
-    d.closePath();
+    crossQuad(d, b, p, q);
     d.stroke();
     d.strokeStyle(hex(0xa4ffb4));
     d.lineWidth(.85);
@@ -170,6 +189,10 @@
     for (const double x : {.12, .88}) line(d, b.at(x, p.y, p.x), b.at(x, q.y, q.x));
     d.stroke();
   }
+}
+
+// The guard rail over the top run.
+void drawGuard(DrawList& d, const TrackBox& b) {
   d.strokeStyle(hex(0x9aeaa5));
   d.lineWidth(1.3);
   d.beginPath();
@@ -177,15 +200,18 @@
   // edge, all above the profile's top of 1.12. The path stays open at the rear.
   const double guard[][3] = {{.05, 1.18, .15}, {.05, 1.18, 3.8}, {.19, 1.30, 4.0},
                              {.85, 1.30, 4.0}, {.98, 1.18, 3.8}, {.98, 1.18, .15}};
-  for (int i = 0; i < 6; ++i) {
-    const ScreenPoint s = b.at(guard[i][0], guard[i][1], guard[i][2]);
-    if (i == 0) {
-      d.moveTo(s.x, s.y);
-    } else {
-      d.lineTo(s.x, s.y);
-    }
-  }
+  polyline(d, 6, [&](int i) { return b.at(guard[i][0], guard[i][1], guard[i][2]); });
   d.stroke();
+}
+
+// One whole track. The order of the parts matters: each covers the ones before it. Every part sets
+// the colours and widths it draws with.
+void drawTrack(DrawList& d, const TrackBox& b, double phase) {
+  drawPlates(d, b);
+  drawEdges(d, b);
+  drawWheels(d, b, phase);
+  drawLinks(d, b, phase);
+  drawGuard(d, b);
 }
 }  // namespace
 
